The calendar tests compare dates with literal Julian Days, but they never check the header's Unix epoch constant or its conversions between Julian Days and centuries T. Cover both against known dates, before and after 1900, so that a mistyped epoch or century length fails here.

The table of published Julian Days holds the epoch of T as the literal 2415020.0. That row checks MeeusJD, but it says nothing about kEpochJD, which CenturiesOfJD and JDOfCenturies in terr.h use together with kDaysPerCentury. The same header states that kUnixEpochJd is the Julian Day of 1970-01-01 0h UT, and no row ties that constant to the date. If it read 2440588.0 instead of 2440587.5, these calendar tests would still pass.

For the Unix epoch, one more row in the existing table is enough, because the loop already compares MeeusJD with an expected value. I put kUnixEpochJd itself in the expected column rather than its digits, since a literal would again test only MeeusJD. With the wrong value above, the row fails by half a day, far outside the table's tolerance.

The centuries need their own test, because JdCase has no field for T. I start from calendar dates and not from kEpochJD plus a multiple of kDaysPerCentury, which would only repeat the header's arithmetic. Noon on 1 January 2000 is JD 2451545.0, which is 36525 days after the epoch, so T is 1.0. With a century of 36524 days it would come out near 1.0000274 and fail. Midnight on 1 January 1950 is JD 2433282.5 and gives 0.5, which covers a fraction. The epoch itself gives 0.0.

The negative side is easy to get wrong. A Julian century is one day longer than the hundred calendar years before the epoch, so T = -1.0 falls at noon on 30 December 1799, JD 2378495.0, and not on the 31st. Each case should pin both directions, from date to T and from T back to the Julian Day. I use small tolerances instead of exact equality: 1e-6 days, as in the table, and 1e-10 centuries, which is about 4e-6 days.

@@ -17,6 +17,7 @@
   const JdCase cases[] = {
       {"J2000.0", 2000, 1, 1, 12.0, 2451545.0},
       {"epoch of T", 1900, 1, 0, 12.0, 2415020.0},
+      {"Unix epoch", 1970, 1, 1, 0.0, kUnixEpochJd},
       {"JD zero", -4712, 1, 1, 12.0, 0.0},
       {"Meeus: Sputnik launch", 1957, 10, 4, 0.81 * 24.0, 2436116.31},
       {"Meeus: 333 Jan 27 12h", 333, 1, 27, 12.0, 1842713.0},
@@ -92,6 +93,25 @@
   }
 }
 
+TEST(Calendar, CenturiesFromEpoch) {
+  // T counts centuries of 36525 days, a day more than the hundred calendar
+  // years before the epoch: T = -1 is 30 December 1799, not the 31st.
+  struct Case {
+    int y, m, d;
+    double hours, T;
+  } cases[] = {
+      {1900, 1, 0, 12.0, 0.0},
+      {1950, 1, 1, 0.0, 0.5},
+      {2000, 1, 1, 12.0, 1.0},
+      {1799, 12, 30, 12.0, -1.0},
+  };
+  for (const auto &c : cases) {
+    const double jd = MeeusJD(c.y, c.m, c.d, c.hours);
+    EXPECT_NEAR(CenturiesOfJD(jd), c.T, 1e-10) << c.y;
+    EXPECT_NEAR(JDOfCenturies(c.T), jd, 1e-6) << c.y;
+  }
+}
+
 TEST(Calendar, YearsAroundZero) {
   // Year 0 and year -4 are leap years of the Julian calendar, -1..-3 not.
   EXPECT_EQ(MeeusJD(0, 3, 1, 0.0) - MeeusJD(0, 2, 28, 0.0), 2.0);
